When a rule UI test fails, the fixture gives little help in finding the cause. Debug assertion printing is switched off, so assertions raised by the host stay hidden. The helpers that look up or create rules also return an empty or incomplete result without saying which step went wrong. A failed test should report the most recent recorded assertions, together with the registry, lookup and creation requests that were not fully met, naming the rule or class where there is one. Some tests ask for incomplete objects on purpose, so passing tests must still pass and stay silent.

SetUp calls DebugAssertions::SetPrinting(false), which keeps normal runs quiet. It also means that an assertion raised inside the host during a test is only recorded, and nobody sees it unless the test itself asks. TearDown resets the database and the application without looking at those records. When an expectation fails because the host complained earlier, the most useful clue is sitting in memory and is never printed.

The helpers have the same problem. CreateRule returns an empty RuleObject both when there is no registry and when the UID is kInvalidUID, and a rule that lacks one interface comes back with one null pointer. CreateObjectOfClass turns an unknown class and a missing interface into the same kind of null. RuleIDOfClass ends with an empty string, and Registry returns null whether the manager or its registry is absent. The test sees a false RuleObject or an empty ID and has to guess the reason.

The obvious fix would be an EXPECT_TRUE inside each helper, but that is wrong here. I know of tests that define classes such as kRuleUIWithoutDataBoss, and for those an incomplete object is probably the point of the test. A helper that fails on a missing interface would break them. So the helpers only take a note, and the notes come out if the test has failed for some other reason.

Switching assertion printing back on is no better. It would fill the output of passing tests, including those that provoke an assertion deliberately, and it would still say nothing about which rule request came back empty. The record list already holds the file, line and text of each assertion, so reading it at the end of a failed test gives the same information only when it is wanted.

The notes live in a file-local vector, gUnmetRequests. CreateObjectOfClass is a static member, so it could not reach a per-instance member anyway, and a file-local list leaves the fixture's interface alone. GoogleTest runs the tests of one process one after another, so one list is enough as long as SetUp empties it. I also clear the recorded assertions at the start of SetUp. Otherwise a failure early in SetUp could report assertions that belong to the previous test.

TearDown builds the report first, before it lets go of the database and the application, so the report covers the test and not the shutdown. It does this only when HasFailure() is true. I emit it with ADD_FAILURE rather than writing to standard error, because the text then travels with the test's result into whatever report format the runner writes. The test has already failed by then, so the extra entry cannot turn a pass into a failure. If there is nothing to say, no entry is made.

Take CreateRule("LYPF_NoSuchRule") with a running engine that does not know the ID. Today the caller gets an empty RuleObject and no explanation. With the new code it gets the same empty RuleObject, and the list gains "CreateRule, LYPF_NoSuchRule: not a registered rule". If the ID is registered but the registry still returns kInvalidUID, the note says "registered, but not created", which points at the class rather than at a misspelt ID.

Now take a test class 0x7D00 named kRuleUIWithoutDataBoss that binds the UI interface but not the data interface. CreateObjectOfClass returns a RuleObject with fUI set and fData null, before and after. The new code also notes "CreateObjectOfClass, class 0x7D00 (kRuleUIWithoutDataBoss): no IPreflightRuleData". If the test passes, the note is discarded at the next SetUp. The class name is looked up when the request is made, while the object model is still there, and a class it does not know is shown as "unknown".

CreateObjectOfClass gains an early return when no object is made at all. This changes no result, since querying a null InterfacePtr yields null for both interfaces, which is exactly the empty RuleObject that is returned now. It does keep the note to a single "no object" line instead of two lines about missing interfaces. A null registry is noted once, inside Registry, so CreateRule and RuleIDOfClass do not repeat it.

The assertion list needs a bound, because the host can keep up to 10000 records and a loop that asserts on every pass would bury the useful part. I print at most 20, and the latest ones, because they are closest to the end of the test. With 25 records the loop starts at index 5 and the heading says "the last 20 of 25". With 3 records it starts at index 0 and prints all three. A test that calls DebugAssertions::Clear itself gets only what came after that call, and the heading says so.

A check of this behaviour should pin down two things. A passing test that asks for an incomplete object must stay green with no added output. A test that fails on purpose after asking for an unregistered rule must show the rule's ID in its result. The values returned by the helpers do not change, so existing expectations on them should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/core/DebugAssert.h"
@@ -19,8 +20,56 @@
 
 namespace rulesuitest {
 
+namespace {
+
+// The report of a failed test shows at most this many assertions, the latest ones.
+constexpr std::size_t kMaxReportedAssertions = 20;
+
+// What the running test asked the fixture for and did not get in full. This alone is no failure, since a test may
+// want an incomplete object; only the report of a failed test shows it.
+std::vector<std::string> gUnmetRequests;
+
+std::string JoinLines(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + "\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The ID and, when the running object model has the class, the name of |cls|.
+std::string DescribeClass(ClassID cls) {
+  const ObjectModel* model = ObjectModel::Current();
+  const ClassDefinition* definition = model ? model->GetClasses().Find(cls) : nullptr;
+  return DebugAssertions::Format("class 0x%X (%s)", static_cast<unsigned>(cls),
+                                 definition ? definition->fName.c_str() : "unknown");
+}
+
+void NoteMissingInterfaces(const std::string& request, const RuleObject& rule) {
+  if (!rule.fUI) gUnmetRequests.push_back(request + ": no IPreflightRuleUI");
+  if (!rule.fData) gUnmetRequests.push_back(request + ": no IPreflightRuleData");
+}
+
+// Empty when there is nothing to tell.
+std::string FailureReport() {
+  std::string report;
+  if (!gUnmetRequests.empty()) report += JoinLines("Requests not met in full:", gUnmetRequests);
+  const std::vector<DebugAssertions::Record> records = DebugAssertions::Recorded();
+  std::vector<std::string> lines;
+  for (std::size_t i = records.size() - std::min(records.size(), kMaxReportedAssertions); i < records.size(); ++i)
+    lines.push_back(records[i].fFile + ":" + std::to_string(records[i].fLine) + ": " + records[i].fText);
+  if (!lines.empty())
+    report += JoinLines("Debug assertions since the last Clear, the last " + std::to_string(lines.size()) + " of " +
+                            std::to_string(DebugAssertions::Count()) + ":",
+                        lines);
+  return report;
+}
+
+}  // namespace
+
 void RuleUITest::SetUp() {
   DebugAssertions::SetPrinting(false);
+  // A start that fails reports its own assertions, not those of the test before.
+  DebugAssertions::Clear();
+  gUnmetRequests.clear();
   // The process ID keeps test programs that run side by side out of one another's folder; the
   // removal below clears what an earlier process with the same ID left behind.
   fStateFolder = (std::filesystem::temp_directory_path() / ("layoria-rulesui-" + std::to_string(::getpid()))).string();
@@ -38,6 +87,9 @@
 }
 
 void RuleUITest::TearDown() {
+  // Taken before the host goes, so that the report is about the test and not about the shutdown.
+  const std::string report = HasFailure() ? FailureReport() : std::string();
+  if (!report.empty()) ADD_FAILURE() << report;
   fDataBase.reset();
   fApplication.reset();
   std::filesystem::remove_all(fStateFolder);
@@ -45,7 +97,9 @@
 
 InterfacePtr<IPreflightRuleRegistry> RuleUITest::Registry() const {
   InterfacePtr<IPreflightManager> manager(QueryPreflightManager());
-  return InterfacePtr<IPreflightRuleRegistry>(manager ? manager->QueryRuleRegistry() : nullptr);
+  InterfacePtr<IPreflightRuleRegistry> registry(manager ? manager->QueryRuleRegistry() : nullptr);
+  if (!registry) gUnmetRequests.push_back(manager ? "Registry: the manager has none" : "Registry: no manager runs");
+  return registry;
 }
 
 // Returns the first match in registry order. Without a registry the list stays empty, so the loop
@@ -56,6 +110,7 @@
   if (registry) registry->GetRuleIDs(ruleIDs);
   for (const PreflightRuleID& ruleID : ruleIDs)
     if (registry->GetRuleClass(ruleID) == cls) return ruleID.GetUTF8String();
+  if (registry) gUnmetRequests.push_back("RuleIDOfClass, " + DescribeClass(cls) + ": no registered rule has it");
   return std::string();
 }
 
@@ -66,17 +121,29 @@
   // The UID names one object in the database; both pointers below are interfaces of it, so they
   // work on the same rule.
   const UID uid = registry->CreateRule(WideString(ruleID), fDataBase.get());
-  if (uid == kInvalidUID) return rule;
+  const std::string request = "CreateRule, " + ruleID;
+  if (uid == kInvalidUID) {
+    const bool registered = registry->IsRegistered(WideString(ruleID));
+    gUnmetRequests.push_back(request + (registered ? ": registered, but not created" : ": not a registered rule"));
+    return rule;
+  }
   rule.fUI.reset(fDataBase->InstantiateAs<IPreflightRuleUI>(uid));
   rule.fData.reset(fDataBase->InstantiateAs<IPreflightRuleData>(uid));
+  NoteMissingInterfaces(request, rule);
   return rule;
 }
 
 RuleObject RuleUITest::CreateObjectOfClass(ClassID cls) {
   RuleObject rule;
+  const std::string request = "CreateObjectOfClass, " + DescribeClass(cls);
   InterfacePtr<IZmUnknown> boss(::CreateObject(cls, IID_IUNKNOWN));
+  if (!boss) {
+    gUnmetRequests.push_back(request + ": no object");
+    return rule;
+  }
   rule.fUI = InterfacePtr<IPreflightRuleUI>(boss, IID_IPREFLIGHTRULEUI);
   rule.fData = InterfacePtr<IPreflightRuleData>(boss, IID_IPREFLIGHTRULEDATA);
+  NoteMissingInterfaces(request, rule);
   return rule;
 }
 
